In the card tests, one bad table row can hide the rest of its table. If a card build raises an error in a row of the batter or pitcher tables, the test ends there and the report does not say which row it was. In the data card fault table, a row where only one side has a fault also ends the test, although the comment says it ends only the case. In these four tables, a row that goes wrong should fail under its own name and the later rows should still run. Keep every existing check, and pin this behaviour with a test.

The batter's hit half, the batter's no-hit half, the pitcher's no-hit half and the data card faults are each tested by a loop over a table. Each loop sets a `SCOPED_TRACE` with the row's card text or description, calls the code under test and compares. While rows only mismatch through `EXPECT_EQ`, this works well: the failure carries the trace and the loop goes on. Two other ways for a row to go wrong break that.

The first is a raised error. `BatterHits`, `BatterNoHits` and `PitcherNoHits` are documented to raise error 6 when a figure leaves the 16-bit range, and the loops call them with nothing to catch a `basic::Error`. If a regression makes one row raise, the exception leaves the loop and the whole test body. The framework catches it outside the test body, so the run itself survives, but the later rows and the checks after the loop do not run.

The name of the row is lost as well. `SCOPED_TRACE` is an object in the loop's scope, so stack unwinding destroys it before the framework reports the exception. The report then says that the test body threw an exception, with no card text beside it. The trace exists to name the row, and here it is gone when it is most needed.

The second way is in the fault loop. Its `ASSERT_EQ` on `has_value()` protects the dereferences of `fault` and `c.kind` below it, and the comment says that it ends the case. That is wrong: a failed `ASSERT` executes a `return` from the enclosing function, which here is the test body. Suppose the second of three rows expects no fault and the checker returns one. At present the second row is reported and the third never runs.

Both problems have the same cause: a row has no function boundary of its own. If each row's checks run inside a lambda, a failed `ASSERT` returns from that lambda only. If the function that calls the lambda also catches what it throws, a raised error becomes an ordinary failure of that row. I therefore add one small helper, `CheckRow`, which takes the checks as a `std::function<void()>`, the same parameter type that `ErrorOf` uses.

The `SCOPED_TRACE` lines stay where they are, in the loops. The catch blocks in `CheckRow` run while the loop's trace is still alive, so the `ADD_FAILURE` there carries the card text or the description. Moving the trace into the helper would also work, but then its file and line would point at the helper for every table instead of at the loop.

I considered wrapping each body in `EXPECT_NO_THROW`. It does catch the exception under the trace, but it does not stop a failed `ASSERT` from leaving the test, and putting several statements inside one macro makes the compiler give them all the same line number in failures. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` would repair the fault loop alone and leave the three build loops exposed. One helper covers both problems.

`CheckRow` catches `basic::Error` first, because its number is what a reader of the report looks for, and adds its description. After that it catches `std::exception` and reports `what()`, so a standard library exception from a build is handled in the same way. The order matters, since `basic::Error` derives from `std::runtime_error` and would otherwise be reported without its number. Anything that is not a `std::exception` still reaches the framework, and I see no reason for the card code to throw such a thing.

The helper needs a check of its own, because a helper that swallowed errors would make the tables silently weaker. The failure-capturing macros in `gtest/gtest-spi.h` are part of the same test library and fit this. For the raised error I loop over 0, 33 and 1 doubles on one hit. The 33 doubles are 33000 thousandths, past 32767, so that row raises error 6. Without the helper, the loop would stop at the second value with one row finished. With `CheckRow`, exactly one nonfatal failure containing "error 6" is recorded and two rows finish.

For the failed `ASSERT`, I run a row that fails with a known message and then increment a counter. `EXPECT_FATAL_FAILURE` places its statement in a static function, so it cannot use ordinary local variables of the test. The counter is therefore a static local, and I set it to 0 at the start so that repeated runs in one process begin from the same value. The test expects one fatal failure with that message and a counter of 1.

The comparisons in the four loops keep their expected values and their order. In the fault loop, `if (!fault) continue;` becomes `if (!fault) return;`, because the body is now a lambda, and it still means that a row without a fault has nothing more to compare. The `ASSERT_EQ` stays an `ASSERT`, since the dereferences still depend on it, and its comment now says which function it leaves. For rows that pass today, the outcome is the same.

The new code uses `std::function` and `std::exception` directly, so I include `<functional>` and `<exception>`. I limit the change to these four tables: three of them call builders that are documented to raise, and the fourth has the `ASSERT`. The checks that follow the build loops, such as the one that 33 walks in one plate appearance raise `kErrOverflow`, stay as they are. The overflow checks among them expect an error and already go through `ErrorOf`, whereas a table row expects a card, so an error there is a failure to report.

@@ -1,8 +1,11 @@
 // The card arithmetic as tables: both cards' ranges, the fatigue, the threshold, the range lookup and
 // the play-call decisions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -35,6 +38,45 @@
         return e.Number();
     }
     return 0;
+}
+
+// Runs the checks of one table row, so that a row that goes wrong leaves the rest of its table to
+// run: a failed ASSERT inside check returns from check alone, and an error raised there becomes a
+// failure of the row. The caller's SCOPED_TRACE is still in force at that point and names the row.
+void CheckRow(const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const basic::Error& e) {
+        ADD_FAILURE() << "the row raises error " << e.Number() << ": " << e.Description();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the row throws: " << e.what();
+    }
+}
+
+TEST(CheckRowTest, ARowThatGoesWrongLeavesTheNextToRun) {
+    // On one hit, 33 doubles are 33000 thousandths and raise kErrOverflow: that row fails with the
+    // error's number, and the rows before and after it finish.
+    const std::int16_t doubles[] = {0, 33, 1};
+    int finished = 0;
+    EXPECT_NONFATAL_FAILURE(
+        for (const std::int16_t d : doubles) CheckRow([&] {
+            BatterHits(1, d, 0, 0);
+            ++finished;
+        }),
+        "error 6");
+    EXPECT_EQ(finished, 2);
+
+    // A failed ASSERT leaves its own row only. EXPECT_FATAL_FAILURE runs its statement in a static
+    // function, which can use no ordinary local variable, so the counter is static.
+    static int reached;
+    reached = 0;
+    EXPECT_FATAL_FAILURE(
+        {
+            CheckRow([] { ASSERT_TRUE(false) << "a failed row"; });
+            ++reached;
+        },
+        "a failed row");
+    EXPECT_EQ(reached, 1);
 }
 
 TEST(BatterCardTest, HitHalfFollowsTheHitMix) {
@@ -54,11 +96,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card);
-        const BatterHitHalf half = BatterHits(c.h, c.d, c.t, c.hr);
-        EXPECT_EQ(half.singlePermille, c.singles);
-        EXPECT_EQ(half.doublePermille, c.doubles);
-        EXPECT_EQ(half.triplePermille, c.triples);
-        EXPECT_EQ(Text(half.cells, false), c.card);
+        CheckRow([&] {
+            const BatterHitHalf half = BatterHits(c.h, c.d, c.t, c.hr);
+            EXPECT_EQ(half.singlePermille, c.singles);
+            EXPECT_EQ(half.doublePermille, c.doubles);
+            EXPECT_EQ(half.triplePermille, c.triples);
+            EXPECT_EQ(Text(half.cells, false), c.card);
+        });
     }
     // With no hits each hit kind, homers included, gets a tenth.
     EXPECT_FLOAT_EQ(BatterHits(0, 0, 0, 0).homerShare, 0.1f);
@@ -87,7 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card);
-        EXPECT_EQ(Text(BatterNoHits(c.ab, c.bb, c.so, c.avg).cells), c.card);
+        CheckRow([&] { EXPECT_EQ(Text(BatterNoHits(c.ab, c.bb, c.so, c.avg).cells), c.card); });
     }
     const NoHitHalf example = BatterNoHits(400, 40, 60, 0.280f);
     EXPECT_EQ(example.strikeoutPermille, 150);
@@ -116,7 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card);
-        EXPECT_EQ(Text(PitcherNoHits(c.pa, c.bb, c.so, c.hitRate).cells), c.card);
+        CheckRow([&] { EXPECT_EQ(Text(PitcherNoHits(c.pa, c.bb, c.so, c.hitRate).cells), c.card); });
     }
     // PA 1 with 33 walks is 33000 thousandths and raises kErrOverflow.
     EXPECT_EQ(ErrorOf([] { PitcherNoHits(1, 33, 1, 0); }), basic::kErrOverflow);
@@ -224,12 +268,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<CardFault> fault = c.pitcher ? PitcherCardFault(c.line) : BatterCardFault(c.line);
-        // ASSERT ends the case before the dereferences below whenever only one side has a fault.
-        ASSERT_EQ(fault.has_value(), c.kind.has_value());
-        if (!fault) continue;
-        EXPECT_EQ(fault->kind, *c.kind);
-        EXPECT_EQ(fault->boxes, c.boxes);
+        CheckRow([&] {
+            const std::optional<CardFault> fault =
+                c.pitcher ? PitcherCardFault(c.line) : BatterCardFault(c.line);
+            // ASSERT returns from this lambda before the dereferences below whenever only one side
+            // has a fault; the loop goes on with the next case.
+            ASSERT_EQ(fault.has_value(), c.kind.has_value());
+            if (!fault) return;
+            EXPECT_EQ(fault->kind, *c.kind);
+            EXPECT_EQ(fault->boxes, c.boxes);
+        });
     }
 }
 
